The filter setup shared by the SameBits tests always gives the highpass and the lowpass the same resonance, so it cannot set up a case where only one filter resonates. Cover that case for both families and slopes 0 to 4, at rest and while the cutoffs glide.

setFilters takes a single resonance and writes it to both hpReso and lpReso. A test that relies on it therefore has both filters resonating or neither. The plug-in's FilterChain keeps hpResonates and lpResonates as separate flags, so one filter with a resonance beside one without is a state of its own. A mix-up between the two sides is easiest to notice there, because equal amounts can hide it.

I could call setFilters and then overwrite one knob in the test, but then the call would state a resonance that the next line contradicts. Two mandatory resonance arguments would force every existing call to repeat its value. An optional lowpass resonance at the end avoids both. It has to be a std::optional and not a float with a default of zero, because 0.0f is exactly the value the new case passes. The DuoPlayer header already includes the optional header for its own interface, so no further include is needed.

With the present helper, a call with family 0, slopes 3 and 3 and resonance 0.5f sets both resonances to 0.5f. It still does so afterwards, since value_or falls back to the first resonance. A call that ends in 0.8f, 0.0f does not compile today; with the new parameter it sets hpReso to 0.8f and lpReso to 0.0f.

The new test takes a highpass resonance of 0.0f or 0.8f and gives the lowpass 0.8f minus that, so exactly one of them is zero each time. Slope 0 is included, so the resonance knob is also turned up where the slope choice is the lowest. The test plays 150 frames at rest, moves both cutoffs and plays 150 more. It must not touch a resonance knob during the glide, or the case would stop being one-sided. The check is bit equality between the two engines, and a failure names the family, the slope and the highpass resonance, from which the lowpass resonance follows.

@@ -29,13 +29,15 @@
 const std::array<std::span<const int>, 5> splits { ones, sevens, sixtyFours, large, uneven };
 
 // Sets no rate and no cutoffs; each caller chooses those itself.
-void setFilters (DuoPlayer& duo, int family, int highpassSlope, int lowpassSlope, float resonance)
+// The resonance goes to both filters, unless the lowpass is given one of its own.
+void setFilters (DuoPlayer& duo, int family, int highpassSlope, int lowpassSlope, float resonance,
+                 std::optional<float> lowpassResonance = std::nullopt)
 {
     duo.setChoice (filtMode, family);
     duo.setChoice (hpMode, highpassSlope);
     duo.setChoice (lpMode, lowpassSlope);
     duo.setParameter (hpReso, resonance);
-    duo.setParameter (lpReso, resonance);
+    duo.setParameter (lpReso, lowpassResonance.value_or (resonance));
 }
 
 /** At rest, with both knobs pulled at once, and on into the glide. */
@@ -97,6 +99,27 @@
             }
 }
 
+TEST (SameBits, WithResonanceInOneOfTheTwoFiltersAlone)
+{
+    for (int family = 0; family < 2; ++family)
+        for (int slope = 0; slope < numSlopes; ++slope)
+            for (const auto highpassResonance : { 0.0f, 0.8f })
+            {
+                DuoPlayer duo;
+                duo.setSampleRate (48000.0);
+                setFilters (duo, family, slope, slope, highpassResonance, 0.8f - highpassResonance);
+                duo.startAtRest();
+                duo.playNoise (150, uneven);
+                // Only the cutoffs glide, so that the other filter stays without resonance.
+                duo.setParameter (hpFreq, 0.45f);
+                duo.setParameter (lpFreq, 0.75f);
+                duo.playNoise (150, uneven);
+                ASSERT_TRUE (duo.isSame()) << "family " << family << ", slope " << slope << ", highpass resonance "
+                                           << highpassResonance << "\n"
+                                           << duo.difference();
+            }
+}
+
 TEST (SameBits, WithCutoffsAtAllPlacesUpToBeyondHalfTheRate)
 {
     for (const auto rate : { 8000.0, 22050.0, 48000.0 })
